When a row of the start-up cache fault table cannot arrange its hostile state, the test still starts the application twice and checks the result. The failures that follow blame the cache and hide the real cause. The failures of system calls there carry no system reason, and a failed archive comparison prints whole archives. The unwritable-folder row also cannot be arranged by an ordinary user. Failed set-up should end the table at that row and say which call failed and why. Archive mismatches should be described briefly, and that row should work for ordinary users too.

The table in `runTable` depends on each row's `arrange` putting the cache folder into the state that the row's name promises. The loop calls `row.arrange()` and then passes the result of `startBoth` to `row.check`. Nothing between those two calls asks whether the arrangement worked.

Several arrangements do use `ASSERT_EQ`, for example around `mkfifo`, `chown` and `rename`. A fatal Google Test assertion only returns from the function it stands in, and here that function is the lambda. So if `mkfifo` fails, the lambda stops but the loop carries on, starts the application twice and runs the check against a folder with no FIFO in it. The report then mixes the real cause with whatever the starts produced.

Other arrangements check nothing. The call `::unlink(cache.c_str())` appears in five rows with its result dropped. If it failed in the row named "the cache missing", the row would test a cache that is still there, and would probably pass.

The unwritable-folder row shows a concrete case. For an ordinary user it removes `folder` and then calls `chmod` on `folder + "/.."`. The system resolves that path through `folder`, which has just been deleted, so for a folder `/t/p/startup-cache` the call on `/t/p/startup-cache/..` fails with "No such file or directory". The present `ASSERT_EQ` reports only that -1 is not 0, without the reason, and the two starts run anyway. As root the row takes the `chown` branch and never meets this.

The fix for that row is to name the parent folder without passing through the deleted one. I cut the last component off `folder` once and call the result `above`, so `/t/p/startup-cache` gives `/t/p`. Both the `chmod` to 0500 and the later `chmod` back to 0700 use it. The second call has the same flaw for an ordinary user and ignores its result, so I check it too. Otherwise a folder left at 0500 could get in the way of later cleaning.

For the loop, `ASSERT_NO_FATAL_FAILURE(row.arrange())` fits best. It looks for fatal failures raised by that one statement, so earlier failures do not trigger it. It leaves `runTable` while the `SCOPED_TRACE` for the row is still active, so the message names the row. The alternative is to have every `arrange` return a result and skip just the broken row, but that changes every lambda in the table. The cost of my choice is that later rows of the same part do not run after a failed arrangement. I accept that, because the test has already failed and the cause is then the last thing reported.

For the system's reason I want one small helper, `succeeded`, which takes the result of the call and a description of it. It reads `errno` before doing anything else and returns an `AssertionResult`. A failing `mkfifo` then reads "mkfifo", the path and the system's text, where today it reads as a comparison of -1 with 0. Streaming `strerror(errno)` at each assertion would also work, but it would repeat the same expression in every place and read `errno` after Google Test has built its own failure object.

The repeated `unlink` becomes one lambda, `removeCache`, which asserts success. When it is called inside another arrangement, its fatal failure returns only from itself, so the outer lambda continues for a statement or two. That is harmless: the failure has been recorded, and the loop's check sees it before any start takes place. The rows that use it all have a cache to remove, since every one of them unlinks the good cache that the call to `restore()` is there to put back.

`HeldLock` needs slightly different treatment. Its constructor uses `EXPECT_GE` and `EXPECT_EQ`, which are not fatal, and an `ASSERT` macro cannot stand in a constructor because it expands to a return with a value. I keep the outcome of `open` and `flock` in the object and expose it as `taken()`, which the recording row asserts. If `open` fails, `flock` is no longer tried on -1, so there is one message with the true cause where today there are two.

The second weakness is how archives are compared. The check for damaged archives uses `EXPECT_NE(readFileIfAny(cache), damaged)`, and the moved-bundle row uses `EXPECT_EQ(readFile(cache), goodBytes)`. When either fails, Google Test prints both operands, which means a binary archive twice over. The rows already zero a page that ends at byte 69632, so these are not short strings, and nobody can find a difference in such output.

A second helper, `sameBytes`, makes the same comparison and gives the sizes and the first differing offset. With "abcd" as the actual bytes and "abXd" as the expected ones, it reports 4 bytes where 4 are expected and a first difference at offset 2. With "ab" against "abcd" it reports 2 bytes where 4 are expected and offset 2. If the two are equal, the success also carries a text, so the `EXPECT_FALSE` on a kept damaged archive can state the size. The strictness is unchanged, because the verdict is still plain string equality. I use it for the running recorder's class list as well, which is likewise a whole file compared for identity.

Two neighbouring checks need care for the case where no cache is found. The row for the dead assembler appends `cacheName()` to the folder path and reads the result. With an empty name that path is the folder itself, and the resulting size says nothing useful. I first assert that a name was found and then compare the sizes. The places that list the folder's names today print nothing when the folder is empty or unreadable, so `contents` replaces `joined` there and says which of these it is, with a size beside each name.

There is also a precondition that the table takes for granted: filling the zeroed page writes up to offset 69632 of `goodBytes`. On a smaller archive that would write beyond the string. An assertion on the size, placed right after the archive is read, turns this into a clear message. It cannot reject an archive that the present code handles correctly, since the fill already needs that many bytes.

Once this is in place, the rows themselves are the test. As an ordinary user, the unwritable-folder row should now reach its two starts, and as root it should still go through `chown`. It is also worth breaking one arrangement by hand, for example by giving `mkfifo` a path in a missing folder. The run should then end at that row with its name, the call and the system's reason, and without any complaint about the cache.

@@ -8,8 +8,10 @@
 #include "LauncherHarness.h"
 #include "RealJvm.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,12 +77,48 @@
     return names;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) {
-        out += n + " ";
+// What a folder holds, each name with its size, or why it cannot be read: for failure messages.
+std::string contents(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        return dir + ": " + std::strerror(errno);
+    }
+    ::closedir(d);
+    const std::vector<std::string> names = listDir(dir);
+    std::string out = dir + (names.empty() ? " is empty" : " holds:");
+    for (const std::string& name : names) {
+        out += "\n  " + name;
+        struct stat st;
+        if (::lstat((dir + "/" + name).c_str(), &st) == 0) {
+            out += ", " + std::to_string(st.st_size) + " bytes";
+        }
     }
     return out;
+}
+
+// Whether a system call that returns -1 on failure succeeded; if not, the call and the system's
+// reason.
+::testing::AssertionResult succeeded(int result, const std::string& call) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess() << call << " succeeded";
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether two files' bytes are the same. The message has the sizes and the place of the first
+// difference: an archive's bytes would bury everything else.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << at;
 }
 
 class StartupCacheFaults : public ::testing::TestWithParam<Param> {
@@ -229,14 +267,20 @@
 class HeldLock {
 public:
     explicit HeldLock(const std::string& path)
-        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        EXPECT_GE(fd, 0) << path;
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          state(succeeded(fd, "open " + path)) {
+        if (state) {
+            state = succeeded(::flock(fd, LOCK_EX | LOCK_NB), "flock " + path);
+        }
     }
     ~HeldLock() { ::close(fd); }
+
+    // Whether the lock is held; if not, why.
+    const ::testing::AssertionResult& taken() const { return state; }
 
 private:
     int fd;
+    ::testing::AssertionResult state;
 };
 
 // The first start writes the cache and exits with the program's status; the second makes it
@@ -252,8 +296,10 @@
     }
     waitForAssembler();
     goodName = cacheName();
-    ASSERT_FALSE(goodName.empty()) << "no cache was made: " << joined(listDir(folder));
+    ASSERT_FALSE(goodName.empty()) << "no cache was made; " << contents(folder);
     goodBytes = readFile(folder + "/" + goodName);
+    // The page zeroed below ends here.
+    ASSERT_GE(goodBytes.size(), 65536u + 4096u) << goodName << " is too small to be damaged";
     goodList = readFile(folder + "/" + key() + ".classlist");
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -284,13 +330,19 @@
     const auto replaced = [&](const std::string& damaged) {
         return [&, damaged](const Start&) {
             waitForAssembler();
-            EXPECT_NE(readFileIfAny(cache), damaged) << "a damaged archive is kept";
-            EXPECT_FALSE(cacheName().empty()) << joined(listDir(folder));
+            EXPECT_FALSE(sameBytes(readFileIfAny(cache), damaged)) << "a damaged archive is kept";
+            EXPECT_FALSE(cacheName().empty()) << "no new archive; " << contents(folder);
         };
     };
+    const auto removeCache = [&] {
+        ASSERT_TRUE(succeeded(::unlink(cache.c_str()), "unlink " + cache));
+    };
+    // The folder around the cache folder, by a path that holds when the cache folder is gone
+    // (one through ".." does not).
+    const std::string above = folder.substr(0, folder.rfind('/'));
     const Row rows[] = {
         {Part::CacheFile, "the cache in place", [] {}, "0", nothing},
-        {Part::CacheFile, "the cache missing", [&] { ::unlink(cache.c_str()); }, "0", nothing},
+        {Part::CacheFile, "the cache missing", removeCache, "0", nothing},
         // 17 would crash mapping it.
         {Part::CacheFile, "the cache truncated to half its size", [&] { writeFile(cache, half); },
          "3", replaced(half)},
@@ -303,39 +355,42 @@
          [&] { writeFile(cache, zeroedPage); }, "3", replaced(zeroedPage)},
         {Part::CacheFile, "a folder in the cache's place",
          [&] {
-             ::unlink(cache.c_str());
+             removeCache();
              testing_support::makeDirs(cache);
          },
          "0", nothing},
         {Part::CacheFile, "a FIFO in the cache's place",
          [&] {
-             ::unlink(cache.c_str());
-             ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
+             removeCache();
+             ASSERT_TRUE(succeeded(::mkfifo(cache.c_str(), 0600), "mkfifo " + cache));
          },
          "0", nothing},
         {Part::WritersAndFolder, "another start still recording",
          [&] {
-             ::unlink(cache.c_str());
+             removeCache();
              held.reset(new HeldLock(lock));
+             ASSERT_TRUE(held->taken());
          },
          "0",
          [&](const Start&) {
-             EXPECT_EQ(readFile(folder + "/" + key() + ".classlist"), goodList)
+             EXPECT_TRUE(sameBytes(readFile(folder + "/" + key() + ".classlist"), goodList))
                  << "a running recorder's file";
-             EXPECT_EQ(cacheName(), "");
+             EXPECT_EQ(cacheName(), "") << contents(folder);
              held.reset();
          }},
         {Part::WritersAndFolder, "an assembler that died, its archive unfinished",
          [&] {
-             ::unlink(cache.c_str());
+             removeCache();
              writeFile(partFile, unfinished);
              writeFile(lock, "");
          },
          "3",
          [&](const Start&) {
              waitForAssembler();
-             EXPECT_EQ(::access(partFile.c_str(), F_OK), -1) << "left behind";
-             EXPECT_EQ(readFileIfAny(folder + "/" + cacheName()).size(), goodBytes.size());
+             EXPECT_EQ(::access(partFile.c_str(), F_OK), -1) << partFile << " is left behind";
+             const std::string made = cacheName();
+             ASSERT_FALSE(made.empty()) << "no new archive; " << contents(folder);
+             EXPECT_EQ(readFileIfAny(folder + "/" + made).size(), goodBytes.size()) << made;
          }},
         {Part::WritersAndFolder, "the application's own files beside the launcher's",
          [&] {
@@ -358,13 +413,16 @@
              // Its owner could make it writable again: the folder is another user's or, for
              // an ordinary user, lies in one it cannot write to.
              if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+                 ASSERT_TRUE(succeeded(::chown(folder.c_str(), 65534, 65534), "chown " + folder));
              } else {
                  testing_support::removeTree(folder);
-                 ASSERT_EQ(::chmod((folder + "/..").c_str(), 0500), 0);
+                 ASSERT_TRUE(succeeded(::chmod(above.c_str(), 0500), "chmod 0500 " + above));
              }
          },
-         "0", [&](const Start&) { ::chmod((folder + "/..").c_str(), 0700); }},
+         "0",
+         [&](const Start&) {
+             EXPECT_TRUE(succeeded(::chmod(above.c_str(), 0700), "chmod 0700 " + above));
+         }},
         {Part::ChangedApplication, "the jar rebuilt with its old size and modification time",
          [&] {
              const std::string jar = bundle.appDir + "/probe.jar";
@@ -377,13 +435,14 @@
          "0", [](const Start& s) { EXPECT_EQ(s.report.substr(0, 10), "build=two\n"); }},
         {Part::ChangedApplication, "the bundle moved",
          [&] {
-             ASSERT_EQ(::rename((tmp / "a").c_str(), (tmp / "b").c_str()), 0);
+             ASSERT_TRUE(succeeded(::rename((tmp / "a").c_str(), (tmp / "b").c_str()),
+                                   "rename " + tmp / "a"));
              launcher = tmp / "b" + bundle.launcher.substr((tmp / "a").size());
          },
          "0",
          [&](const Start&) {
              // Kept for a copy still in the old place: the moved one makes its own.
-             EXPECT_EQ(readFile(cache), goodBytes);
+             EXPECT_TRUE(sameBytes(readFile(cache), goodBytes)) << cache;
          }},
     };
     for (const Row& row : rows) {
@@ -392,7 +451,8 @@
         }
         SCOPED_TRACE(row.name);
         restore();
-        row.arrange();
+        // Starts in a state that was not reached would only hide why: the table ends here.
+        ASSERT_NO_FATAL_FAILURE(row.arrange());
         row.check(startBoth(launcher, row.status));
     }
 }
